Order notices always give an order's price as its numeric limit price. A market, best-price or five-level order that carries no limit price therefore reads as if it had been placed at 0.000000, which misleads whoever watches the console. The notice should say which of these price types such an order has, and still show a non-zero price if one is set. Limit orders must read as they do now.

The notice text writes `, 价格:` and then `FixedSix(snap->limit_price)`, whatever the order's `price_type` is. `limit_price` defaults to 0.0, and an order of type `ANY`, `BEST` or `FIVELEVEL` has no need to set it. For such an order the console prints a price that nobody asked for. Zero is also a possible real limit price on some instruments, such as spreads, so a reader cannot tell the two cases apart from the text.

I want the price part to depend on `price_type`. The field table header already declares `g_price_type`, and the status a line further on goes through `NameOrEmpty` with its own table, so using the same lookup keeps the wording in line with the other enum fields. Inventing Chinese labels here would give the same value two names in the program. A separate price type field for every order is another option, but it would alter the text of limit orders and would still leave the misleading 0.000000 in place.

A market-type order may still carry a number, for instance a protective bound set by the caller or the counter. Today that number appears in the notice, and dropping it would lose information. I therefore keep a non-zero `limit_price` in parentheses after the type name and leave it out only when it equals 0.0. A NaN compares unequal to zero, so it also stays in the parentheses, just as it is printed today. `LIMIT` and `INVALID` keep the plain number. `INVALID` is the record's default, so an order whose type was never filled in reads exactly as before. If the table has no name for one of the three types, the number is the fallback, because an empty price would be worse than the present output.

Take an order with `price_type` 1 (`ANY`) and `limit_price` 0.0. At present its price part is `价格:0.000000`; with the new helper it is `价格:ANY`, given that the table holds the upper-case enumerator names. With `price_type` 3 and `limit_price` 3500.0, the text goes from `价格:3500.000000` to `价格:FIVELEVEL(3500.000000)`. With `price_type` 0 and 3500.5, it is `价格:3500.500000` both before and after.

The type and the price must come from the same version of the order, so the helper takes the whole record and is given `*snap`, the version that already supplies the price and the volumes. The account code only passes the finished text on to `notify`, so no caller needs to adapt. Tests should pin down the three examples above, plus an order with the default `INVALID` type, which must still show its number. A type outside the enumeration, such as 99, is worth a case too: it matches no case label in the switch and falls through to the number.

@@ -41,6 +41,30 @@
   return big;
 }
 
+// The order's price as the notice shows it. Orders that are not placed at a limit show the name of
+// their price type, followed by the price in parentheses when one is set: "ANY" or
+// "ANY(3500.000000)". Limit orders, and orders whose type is unknown or has no name, show the
+// number alone.
+std::string PriceText(const ostrel::future::Order& order) {
+  using ostrel::future::PriceType;
+  const std::string number = FixedSix(order.limit_price);
+  switch (static_cast<PriceType>(order.price_type)) {
+    case PriceType::ANY:
+    case PriceType::BEST:
+    case PriceType::FIVELEVEL: {
+      const std::string name = NameOrEmpty(g_price_type, order.price_type);
+      if (name.empty()) return number;
+      // 0.0 is the record's default, so here it means that no price was given.
+      if (order.limit_price == 0.0) return name;
+      return name + "(" + number + ")";
+    }
+    case PriceType::LIMIT:
+    case PriceType::INVALID:
+      break;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> OrderNoticeText(const std::string& user_key,
@@ -74,7 +98,8 @@
   text += ", 未成交数量:";
   text += std::to_string(snap->volume_left);
   text += ", 价格:";
-  text += FixedSix(snap->limit_price);
+  // Type and price are read from the same version, so they always belong together.
+  text += PriceText(*snap);
   text += ", 状态:";
   text += NameOrEmpty(g_order_status, latest->status);
   if (!snap->last_msg.empty()) {
